WelcomeMsgBox repeats itself while setting up its two modes. The constructor spells out the same rectangle and the same steps for both web views, and the close button's advertisement position is a bare 394 in two functions. ShowPage handles the check box, button position, window title and user status separately in its welcome and advertisement branches. A layout change can therefore easily reach one copy and miss the other. State the shared layout and the shared steps once, so that the two modes are easy to compare. What the box displays and reports must stay as it is.

The constructor builds m_pView1 and m_pView2 with the same sequence: create a TaviWebView on the box, give it its page, set its geometry, and set a style sheet that ends in kBoxScrollBarRules. The only real differences are the page, the first style rule, and the fact that m_pView2 is hidden afterwards. The geometry 30, 30, bw - 60, bh - 70 is written out twice, and the comment explaining it sits beside the first copy only. Someone who adjusts the strip for the button there can easily forget the second view.

The close button has a similar problem. SetButtonStyle places it at x = 394, and the advertisement branch of ShowPage moves it back to 394, because an earlier welcome call on the same box may have moved it to the right. The two numbers must agree, but nothing in the code says so. A named constant, kAdCloseX, ties them together and tells the reader what the position is for.

In ShowPage, both branches decide the same four things: whether m_pCheck shows, where m_pClose sits, the window title, and the status passed to SetCurUserStatus. In the advertisement branch these steps are split around the timer start and the load, so comparing the modes means reading the whole branch. I put the four steps before the condition, each choosing its value by welcome. What is left under the condition is then the work that belongs to an advertisement alone: starting the timer and loading the address.

For the views I prefer a small function in the anonymous namespace, next to PageSettings, which is already a free helper taking a TaviWebView. A private member function would need a declaration in the header, and the function needs no state of the box beyond its arguments. A loop over both views would have to carry the differing rules in a table, which is harder to read than two calls. I leave the two page creations alone, since each is only a constructor call and SetDelegateLinks(true), and a helper would save almost nothing.

Take a background of 900 by 600 as an example. Today each view receives setGeometry(30, 30, 840, 530) from its own expression. With the new lines, pageArea is computed once as that same rectangle and passed to both views, so they still end at y = 560, where the button begins. The style sheets also come out identical, because each rule is passed in whole and the scroll bar rules are appended after it.

For ShowPage, suppose the close button is 110 wide on that background. ShowPage(true) gives x = 900 - 110 - 45 = 745 both before and after, with the check box shown, the title "TAVI Welcome" and status "7". ShowPage(false) gives x = 394, a hidden check box, the title "TAVI ADS" and status "8" in both forms. setVisible(welcome) does exactly what the separate show() and hide() calls do.

One internal order does change: for an advertisement, the title and status are now set before the timer starts and before m_pPage2->load(url), instead of after them. I consider this harmless. The timer can only fire once control returns to the event loop, and the engine loads asynchronously, so neither should be able to act between these statements. The timer still starts before the address is checked, which its comment requires, so an empty host still ends in the timeout. Both title texts remain literal arguments of tr(), so translation lookup is unaffected.

No caller has to change, because the signatures of the constructor and ShowPage stay the same. The program's tests already call ShowPage with both values. The most useful check is to call ShowPage(true) and then ShowPage(false) on one box, and to confirm that the button returns to 394, the check box is hidden, and the title and status follow the mode. The reverse order should show the check box again and move the button back to the right. A check that both views have equal geometry would be harder to write, because the header offers an accessor for the first view only.

@@ -35,6 +35,18 @@
 // Pages from the network run script and nothing more.
 void PageSettings(TaviWebView* view) { view->ApplySettings(true, false); }
 
+// The close button's left edge under an advertisement; a new box starts with it there.
+constexpr int kAdCloseX = 394;
+
+// A view in box that covers area and shows page, styled by rule and the boxes' scroll bar rules.
+TaviWebView* NewPageView(QWidget* box, TaviWebPage* page, const QRect& area, const QString& rule) {
+    auto* view = new TaviWebView(box);
+    view->SetPage(page);
+    view->setGeometry(area);
+    view->setStyleSheet(rule + QLatin1String(kBoxScrollBarRules));
+    return view;
+}
+
 }  // namespace
 
 QString WelcomeMsgBox::WelcomePagePath() {
@@ -66,23 +78,18 @@
     m_pPage2 = new TaviWebPage(this);
     m_pPage2->SetDelegateLinks(true);
 
-    m_pView1 = new TaviWebView(this);
-    m_pView1->SetPage(m_pPage1);
-    // The view leaves a strip 40 high at the bottom for the button and check box. With bh = 600 it
-    // covers 30 to 560, and the button starts at 600 - 40 = 560.
-    m_pView1->setGeometry(30, 30, bw - 60, bh - 70);
-    m_pView1->setStyleSheet(
-        QStringLiteral("QWebEngineView{ font-family: Arial; font-size: 15pt; background: black}") +
-        QLatin1String(kBoxScrollBarRules));
-    m_pView2 = new TaviWebView(this);
-    m_pView2->SetPage(m_pPage2);
-    m_pView2->setGeometry(30, 30, bw - 60, bh - 70);
-    m_pView2->setStyleSheet(QStringLiteral("QWebEngineView{ background: black; color: white}") +
-                            QLatin1String(kBoxScrollBarRules));
+    // The views leave a strip 40 high at the bottom for the button and check box. With bh = 600 they
+    // cover 30 to 560, and the button starts at 600 - 40 = 560.
+    const QRect pageArea(30, 30, bw - 60, bh - 70);
+    m_pView1 = NewPageView(
+        this, m_pPage1, pageArea,
+        QStringLiteral("QWebEngineView{ font-family: Arial; font-size: 15pt; background: black}"));
+    m_pView2 = NewPageView(this, m_pPage2, pageArea,
+                           QStringLiteral("QWebEngineView{ background: black; color: white}"));
     m_pView2->hide();
 
     m_pClose = new QPushButton(this);
-    SetButtonStyle(m_pClose, 394, bh - 40, QStringLiteral("btn_ok.png"), QStringLiteral("btn_ok_over.png"),
+    SetButtonStyle(m_pClose, kAdCloseX, bh - 40, QStringLiteral("btn_ok.png"), QStringLiteral("btn_ok_over.png"),
                    QStringLiteral("btn_ok_click.png"), QString(), QString());
 
     m_pCheck = new QCheckBox(tr("Show Me Welcome Next Time"), this);
@@ -135,14 +142,12 @@
     PageSettings(m_pView1);
     PageSettings(m_pView2);
 
-    if (welcome) {
-        m_pCheck->show();
-        m_pClose->move(m_pBackground->width() - m_pClose->width() - 45, m_pClose->y());
-        setWindowTitle(tr("TAVI Welcome"));
-        m_Info.SetCurUserStatus(QStringLiteral("7"));
-    } else {
-        m_pClose->move(394, m_pClose->y());
-        m_pCheck->hide();
+    m_pCheck->setVisible(welcome);
+    m_pClose->move(welcome ? m_pBackground->width() - m_pClose->width() - 45 : kAdCloseX, m_pClose->y());
+    setWindowTitle(welcome ? tr("TAVI Welcome") : tr("TAVI ADS"));
+    m_Info.SetCurUserStatus(welcome ? QStringLiteral("7") : QStringLiteral("8"));
+
+    if (!welcome) {
         // Started before the address is checked, so that with an empty host, where nothing is
         // loaded, the timeout still replaces the loading page with the failure page.
         m_pTimer->start(m_Timings.adTimeoutMs);
@@ -157,8 +162,6 @@
             m_pPage2->load(url);
         else
             qWarning().noquote() << "WelcomeMsgBox::ShowPage , no advertisement address";
-        setWindowTitle(tr("TAVI ADS"));
-        m_Info.SetCurUserStatus(QStringLiteral("8"));
     }
 
     // The tick is only set here, never cleared; user changes already keep it in step with
